When a memory test result holds more than 500 located mismatches, the page lists only the first 500. A CPU whose mismatches all come later does not appear among the rows, so a reader cannot tell whether the errors follow one CPU or are spread over several. For such a result, the memory test section should also show, above the listing, how many of the saved mismatches fall on each CPU and which patterns found them, with the CPU that has the most first. Pages for results with 500 located mismatches or fewer should stay as they are.

The listing loop in `mismatchesPart` runs to `std::min(listed, kMostMismatchRows)`, and `kMostMismatchRows` is 500. That limit is sensible, because the comment on it says that more rows would make a page no one prints, and the saved result keeps them all. The cost is that everything from the 501st mismatch on contributes no row. The rows that do appear are simply the first ones in array order, so they are not a fair sample of the run.

The CPU column suffers most from this. Whether mismatches gather on one CPU or spread over many is a useful hint about whether to suspect a core or the memory. Take a result with 1200 mismatches, where the first 500 have `cpu` 2 and the other 700 have `cpu` 5. At present the page prints 500 rows that all say 2, so CPU 5 is absent from the listing although it has the larger share. A reader would draw the wrong conclusion from an accurate table.

I want a short table that counts the whole `mismatches` array by CPU, placed before the listing. For the example it has two rows: CPU 5 with 700 errors, then CPU 2 with 500, each with the names of the patterns that found them. Raising the limit would only move the problem and bring back the unprintable page. Choosing 500 rows spread over the CPUs would change which rows the listing shows, and it would still give no totals. A count keeps the listing exactly as it is and supplies what the limit takes away.

The count appears only when `listed > kMostMismatchRows`. At exactly 500 mismatches every one has its own row, so the page loses nothing and its markup stays the same. At 501 the last mismatch has no row, and the count appears. I considered showing it for shorter listings too, but those pages already carry the full information, and I prefer not to alter them for a convenience. The same condition also protects the pointer: `listed` is 0 when the array is missing, so `mismatches` is dereferenced only when it exists.

Both tables must read a member in the same way. The `text` lambda in the loop turns any scalar into its text and anything else into the no-figure mark, so I move that rule into a small function, `scalarText`, and let the lambda call it. A mismatch without a `cpu` is therefore counted under the same mark that its row would show, instead of being dropped. This way the counts always add up to the length of the array. Grouping by text also means that a `cpu` saved as a string needs no special handling.

The groups are built in order of first appearance and then sorted by falling count with `std::stable_sort`, so CPUs with equal counts keep that first order and the page is the same on every rendering. A linear search for the group is enough, since the number of groups is probably bounded by the number of CPUs in the machine. Pattern names are kept once per CPU, also in order of first appearance. I leave the rows without the faulty flag: every row would carry it, so it would distinguish nothing here.

The count has one limit of its own. `mismatches_not_listed` is a bare number with no CPU attached, so those mismatches cannot be assigned to a group. They stay in the existing paragraph after the tables, and the comment on the new function says that they are left out. The column heads can reuse `kCpu`, `kErrorCount` and `kPatternsSet`. The caption needs new wording, and since `page_words.h` does not change here, I keep it as a constant beside the row limit.

A test should use the 1200-mismatch example and check that CPU 5 comes before CPU 2 with counts of 700 and 500, and that the listing still has 500 rows. Others should check that 500 mismatches give no count while 501 do, that a missing `cpu` is counted under the no-figure mark, and that a pattern repeated on one CPU is named once. A tie between two CPUs is worth pinning down as well, because only the stable sort fixes that order.

@@ -19,6 +19,9 @@
 // More located mismatches than this would make a page no one prints; the saved result keeps
 // them all.
 constexpr std::size_t kMostMismatchRows = 500;
+
+// The caption of the count that stands above a listing cut at kMostMismatchRows.
+constexpr std::string_view kMismatchesByCpu = "Located mismatches by CPU";
 
 // 2^20, so dividing a byte rate by it gives the MiB per second that testSpeedText is fed.
 constexpr double kBytesPerMiB = 1048576.0;
@@ -164,8 +167,48 @@
                            words::kBitLegend, {table.html()});
 }
 
-// Lists at most 500 mismatches and adds notes for those not listed and for why physical addresses
-// are unknown. The part is left out only when nothing is listed and the not-listed count is not
+// Any scalar member shows as its JSON text; missing, null, object or array members show the
+// no-figure mark.
+std::string scalarText(const json& j, const char* key) {
+    const json* value = member(j, key);
+    return figureText(value ? asText(*value) : std::nullopt);
+}
+
+// Counts every element of "mismatches" by its CPU, the CPU with the most first and equal counts in
+// order of appearance. Mismatches the result only counts as not listed name no CPU, so they are
+// not in it. No row is flagged faulty: all of them would be.
+std::string mismatchesByCpuTable(const json& mismatches) {
+    struct Tally {
+        std::string cpu;
+        std::int64_t count = 0;
+        std::vector<std::string> patterns;  // each name once
+    };
+    std::vector<Tally> tallies;
+    for (const json& mismatch : mismatches) {
+        const std::string cpu = scalarText(mismatch, "cpu");
+        const std::string pattern = scalarText(mismatch, "pattern");
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally& known) { return known.cpu == cpu; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), Tally{cpu, 0, {}});
+        ++tally->count;
+        auto& names = tally->patterns;
+        if (std::find(names.begin(), names.end(), pattern) == names.end()) names.push_back(pattern);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    Table table(kMismatchesByCpu, {std::string(words::kCpu), std::string(words::kErrorCount),
+                                   std::string(words::kPatternsSet)});
+    for (const Tally& tally : tallies) {
+        std::string names;
+        for (const std::string& name : tally.patterns) names += (names.empty() ? "" : ", ") + name;
+        table.add({Cell{tally.cpu}, numericCell(present::countText(tally.count)), Cell{names}});
+    }
+    return table.html();
+}
+
+// Lists at most 500 mismatches, after a count of all of them by CPU when there are more, and adds
+// notes for those not listed and for why physical addresses are unknown. The part is left out
+// only when nothing is listed and the not-listed count is not
 // positive. A physical_unknown_reason alone therefore produces nothing.
 std::string mismatchesPart(const json& m) {
     const json* mismatches = array(m, "mismatches");
@@ -190,12 +233,7 @@
     // pointer.
     for (std::size_t i = 0; i < std::min(listed, kMostMismatchRows); ++i) {
         const json& mismatch = (*mismatches)[i];
-        // Any scalar member shows as its JSON text; missing, null, object or array members show
-        // the no-figure mark.
-        const auto text = [&](const char* key) {
-            const json* value = member(mismatch, key);
-            return figureText(value ? asText(*value) : std::nullopt);
-        };
+        const auto text = [&](const char* key) { return scalarText(mismatch, key); };
         // These are code cells, in a fixed-width face and not numeric. Only "got" and "xor" are
         // marked faulty.
         const auto code = [&](const char* key, bool faulty = false) {
@@ -207,9 +245,12 @@
                    code("xor", true), code("reread"), numericCell(text("cpu"))},
                   true);
     }
-    // Opened with the "under" class, so the table and its notes span the width instead of standing
-    // beside a chart.
-    std::string out = "<div class=\"tables under\">\n" + table.html();
+    // Opened with the "under" class, so the tables and their notes span the width instead of
+    // standing beside a chart.
+    std::string out = "<div class=\"tables under\">\n";
+    // The count leads, since after 500 rows it would be overlooked.
+    if (listed > kMostMismatchRows) out += mismatchesByCpuTable(*mismatches);
+    out += table.html();
     if (notListed > 0) out += paragraph(words::notListedText(notListed));
     if (unknown) out += paragraph(std::string(words::kPhysicalUnknown) + *unknown);
     return out + "</div>\n";
